The "Name places" preview is meant to show what each photo holds now and what naming it would write, but it misleads in two ways. A place held only in the XMP location structure is ignored, so a photo that already names a city there looks empty. A value that naming would clear appears as an arrow with nothing behind it, and a sublocation held only in that structure vanishes without any hint. The preview should show these values and mark a cleared one with an en dash, so that users see what they would overwrite before they accept.

ShowPreview builds the "old" side of each cell from current.xmp.legacy and, when current.hasIim is set, fills an empty city, state or country from current.iim. The XMP reading has a second member, created, which holds the first entry of Iptc4xmpExt:LocationCreated. ShowPreview never looks at it. A photo whose tagging tool wrote only that structure therefore appears to hold no place at all.

That matters because the preview is the user's only warning before a write. The XMP header describes SetLocation as taking LocationCreated out along with the older properties and putting new values in. So a city held only in the structure is replaced, while the cell claims that the field was empty.

Take a photo with an empty legacy location, created.city "Kyoto" and no IIM block, with Gion chosen as the place. Under the present lines old.city is "", and Change("", "Gion") gives "– → Gion". With the structure consulted, old.city is "Kyoto" and the cell reads "Kyoto → Gion". If the user picks the "leave" entry, the cell is blank today, whereas it should read "Kyoto".

The second problem is in Change itself. It substitutes an en dash when the old value is empty, but it appends *after as it stands. A place's admin1 may be empty, and NamesOf passes it on as the state. For a photo with state "Kyoto" and such a place, the cell is "Kyoto → " with nothing behind the arrow. That looks like a rendering fault, although it means that the state goes away. Giving both sides the same treatment yields "Kyoto → –".

The early return in Change stays in front of that, so two empty values still give an empty cell and not a dash on each side. An unchanged value is still shown alone. Only the case of a non-empty old value with an empty new one gets a different text from Change.

For the old side I fill field by field: the older XMP property first, then the same field of created, then the IIM block. Choosing one source for the whole photo is the obvious alternative, and the comment on NamesHeld describes something close to it. However, the present code already fills single gaps from IIM, and a cell is about one field. If legacy has a city but no state and the structure has the state, the state cell should show it, because it is going to be replaced. A whole-record choice would hide it again and would also change what photos with partial XMP and IIM show today.

The order also protects existing results. Whenever a legacy field is non-empty, it wins exactly as now. When created is empty, the IIM values fill the same three fields under the same hasIim condition. A difference on the old side appears only where a legacy field is empty and the structure has a value for it. I put this into a small helper, HeldLocation, in the anonymous namespace, since eight fallbacks inside ShowPreview would bury the part that fills the cells.

The country code needs some care. Within XMP, created.countryCode is a fair fallback for legacy.countryCode, since both are XMP codes that a write replaces. The IIM code is different: it is alpha-3, while the column shows names->countryCode, which is alpha-2. Using it would turn a correct "JPN" in the IIM block into "JPN → JP", which announces a change that the IIM block does not undergo. The present code leaves the IIM code out, and I keep it so, with the reason in the helper's comment.

The sublocation is the subtle field. NamesOf leaves it unset, and the present code then passes nullptr, so the cell shows the old value as if it stayed. That is right for the older property, because an unset sublocation leaves Iptc4xmpCore:Location alone. It is wrong for the structure, because the header says that no Sublocation is written into it. If I only added the fallback to HeldLocation, a photo with created.sublocation "Gion" would show "Gion" and promise that it stays, while the write drops it.

So when a place is chosen, the new sublocation is the one the names carry, or else current.xmp.legacy.sublocation. With "Gion" only in the structure, the cell becomes "Gion → –", where today it is blank. With "Gion" in the older property, old and new are equal and the cell stays "Gion". With no place chosen I still pass nullptr, so nothing is announced. The alternative is to have NamesOf carry the structure's sublocation over, but that would change what gets written, and a sublocation of the old city has no business under a newly chosen one.

The comment in NamesOf says that ShowPreview shows the photo's own sublocation unchanged, which no longer holds in every case, so it has to describe the split between the older property and the structure. The summary at the top of the file should mention the dash as well. No signature changes: the dialog is still constructed from the rows and the note, and Names() returns the same values, so the caller that opens the dialog is unaffected.

Tests should build a row with an empty legacy location and a filled created one, then read the cells through Table(): "Kyoto → Gion" for the city with the nearest place, and "Kyoto" after selecting "leave" through ChoiceBox(0). A second row should give legacy and created different cities and expect the legacy one on the left. Further cases should cover an empty admin1 against a held state, and a sublocation held only in created compared with one held in legacy. One more should set just the IIM country code and expect "– → JP", so that the alpha-3 code stays out of that column.

@@ -2,7 +2,8 @@
  * Builds the place-naming table: one row per photo, holding a combo box whose entries are the
  * nearest place, then the alternatives in order, then a final "leave" entry. Each change of a box
  * re-runs ShowPreview for its row, which asks Names() for the chosen names and rewrites the
- * city-to-sublocation cells as "old → new". m_rows and m_choices share their indices, and Names()
+ * city-to-sublocation cells as "old → new", with an en dash for a side that is empty. m_rows and
+ * m_choices share their indices, and Names()
  * decodes a box index by the same entry order the constructor used. The static helpers format the
  * choice, note and review texts and turn a match into the names to be written.
  */
@@ -27,12 +28,38 @@
 // "old → new", or the value alone when it stays.
 QString Change(const std::string& before, const std::optional<std::string>& after) {
   const QString old = QString::fromStdString(before);
-  // With no new value, or an unchanged one, only the old value is shown; otherwise an empty old
-  // value becomes an en dash so the arrow has a left side, e.g. "" and "Gion" give "– → Gion".
+  // With no new value, or an unchanged one, only the old value is shown; otherwise an empty value
+  // becomes an en dash so the arrow has both sides, e.g. "" and "Gion" give "– → Gion", and
+  // "Kyoto" and "" give "Kyoto → –" for a value that a write takes out.
   if (!after || *after == before) {
     return old;
   }
-  return (old.isEmpty() ? QStringLiteral("\u2013") : old) + QStringLiteral(" \u2192 ") + QString::fromStdString(*after);
+  const auto side = [](const QString& value) { return value.isEmpty() ? QStringLiteral("\u2013") : value; };
+  return side(old) + QStringLiteral(" \u2192 ") + side(QString::fromStdString(*after));
+}
+
+// The value the photo holds now for each location field: its older XMP property, else the same
+// field of its XMP location structure, else that of its IIM block. The IIM country code is left
+// out: it is an alpha-3 code, and beside the alpha-2 code to be written it would look like a change.
+XpXmpLocation::Location HeldLocation(const XpLocationWrite::Current& current) {
+  XpXmpLocation::Location held = current.xmp.legacy;
+  const auto fill = [](std::string& field, const std::string& fallback) {
+    if (field.empty()) {
+      field = fallback;
+    }
+  };
+  const XpXmpLocation::Location& created = current.xmp.created;
+  fill(held.city, created.city);
+  fill(held.state, created.state);
+  fill(held.country, created.country);
+  fill(held.countryCode, created.countryCode);
+  fill(held.sublocation, created.sublocation);
+  if (current.hasIim) {
+    fill(held.city, current.iim.city);
+    fill(held.state, current.iim.state);
+    fill(held.country, current.iim.country);
+  }
+  return held;
 }
 
 }  // namespace
@@ -98,8 +125,9 @@
 
 XpLocationWrite::Names CPlaceNamesDlg::NamesOf(const PlaceMatch& match) {
   const Place& place = match.place;
-  // The alpha-3 code is derived from place.country; the sublocation is left empty, so ShowPreview
-  // shows the photo's own sublocation unchanged.
+  // The alpha-3 code is derived from place.country. The sublocation is left unset: a write then
+  // keeps the photo's older XMP sublocation but puts none into the XMP location structure, and
+  // ShowPreview shows it that way.
   return {place.name, place.admin1, place.countryName, place.country, CountryAlpha3(place.country), std::nullopt};
 }
 
@@ -196,17 +224,7 @@
   const std::optional<XpLocationWrite::Names> names = Names(row);
   // What the photo holds: its XMP values, else those of its IIM block.
   const XpLocationWrite::Current& current = m_rows[row].current;
-  // Starts from the XMP values and, when the photo has an IIM block, fills each empty city, state
-  // or country from it; the country code and sublocation come from XMP only.
-  XpXmpLocation::Location old = current.xmp.legacy;
-  if (current.hasIim) {
-    for (auto [mine, iim] : {std::pair{&old.city, &current.iim.city}, std::pair{&old.state, &current.iim.state},
-                             std::pair{&old.country, &current.iim.country}}) {
-      if (mine->empty()) {
-        *mine = *iim;
-      }
-    }
-  }
+  const XpXmpLocation::Location old = HeldLocation(current);
   // A new value is shown only when a place is chosen and the field has a target; the table takes
   // ownership of each new item, which replaces the row's cell.
   const auto put = [&](int column, const std::string& before, const std::string* after) {
@@ -221,6 +239,10 @@
   put(kState, old.state, names ? &names->state : nullptr);
   put(kCountry, old.country, names ? &names->country : nullptr);
   put(kCode, old.countryCode, names ? &names->countryCode : nullptr);
-  // The sublocation gets a target only when the chosen names carry one.
-  put(kSublocation, old.sublocation, names && names->sublocation ? &*names->sublocation : nullptr);
-}
+  // Names without a sublocation leave the older XMP property as it is, but the location structure
+  // is written anew without one: a sublocation held only there is lost, and "Gion" gives
+  // "Gion → –".
+  const std::string sublocation =
+      names && names->sublocation ? *names->sublocation : current.xmp.legacy.sublocation;
+  put(kSublocation, old.sublocation, names ? &sublocation : nullptr);
+}
